The theme browser test fixture states the default theme state twice, once in set-up and once in tear-down. If the two drift apart, a test could leave altered globals behind. State those defaults once for both, with no change to what any test starts from or leaves.

The fixture works on real globals, so it has to put them into a known state before a test and put them back afterwards. Today SetUp and TearDown each contain the same three statements: a loop that sets enabled to 1 on every ThemeEntry in themeTable, a call to ResetThemeOrder, and the assignment of 0 to paused. Nothing ties the two copies together. Someone who extends one of them can easily miss the other, and a flag that is then not restored could affect a later test in the same process.

I move the three statements into a fixture member, RestoreDefaults, and call it from both places. The comment on it says what state it establishes, which neither copy explains today. I considered having SetUp call TearDown, but TearDown also clears engine and frees record, so that would mix the life of the engine record with the theme state. I also leave currentTheme, loadedTheme and nextTheme out of the helper. SetUp gives them the values these tests want, while TearDown does not touch them, and including them would change what a test leaves behind.

The order of the steps stays as it is. In SetUp the helper runs after engine is assigned and before currentTheme becomes 7. In TearDown it runs after record is freed, which is safe because the three statements do not use record directly, and engine is already null when ResetThemeOrder is called there, just as now.

Take a test that ends with themeTable[40].enabled at 0 and paused at 1. Under the present lines TearDown sets them to 1 and 0, and RestoreDefaults gives the same two values. If SetUp finds the same altered state, both forms again produce 1 and 0 before currentTheme is set. No new test is needed, since the existing cases run through both calls and their expectations stay the same.

@@ -27,9 +27,7 @@
     // SelectTheme needs an engine; the loaded theme's path never touches GL.
     record = (Engine*)calloc(1, sizeof(Engine));
     engine = record;
-    for (ThemeEntry& entry : themeTable) entry.enabled = 1;
-    ResetThemeOrder();
-    paused = 0;
+    RestoreDefaults();
     currentTheme = 7;
     loadedTheme = 7;
     nextTheme = -1;
@@ -39,6 +37,11 @@
   void TearDown() override {
     engine = nullptr;
     free(record);
+    RestoreDefaults();
+  }
+  // What every test starts from and leaves behind: all themes enabled, in
+  // index order, and the frame timer not paused.
+  void RestoreDefaults() {
     for (ThemeEntry& entry : themeTable) entry.enabled = 1;
     ResetThemeOrder();
     paused = 0;
